The preferred restart hour can only be set from a double. A user whose hour comes from integer data, for example int32(7) or uint8(7), gets the InvalidPreferredRestartHour error, although the value is a perfectly good hour, and has to convert it to double first. Please accept a real scalar of any integer class as well, under the same limits as today: whole hours from 0 to 23. The property should still read back as a double. Single, logical, text, complex and multi-element values stay refused, and the empty double array remains the way to clear the hour.

The setter decides by class before it looks at the value. Its shape check raises InvalidPreferredRestartHour as soon as kxIsDouble answers false, so an int32 scalar holding 7 never reaches the range test. That is a poor answer for this property, because an hour is an integer by nature. The update-flip client itself takes a std::int32_t, and the setter casts its double to that type anyway. The user is told that the hour is invalid when only its storage class is unexpected.

With int32(7) and no hour set, the present lines work out like this. The count is 1, kxIsDouble is false, and the first condition raises. Under the new lines the same array is recognised as one hour, kxGetScalar gives 7.0, the value passes both the range and the truncation test, and newHour becomes 7. From there it goes through the same comparison with the current hour as a double 7 does.

With int32(24) the exception is the same before and after, but its cause differs. Today the class is refused. Afterwards the class is fine and the range test refuses 24.0, because the upper bound is 23. int8(-1) is refused by the lower bound in the same way. This matters because the client uses a negative value to mean that no hour is set, and a user must not be able to reach that state by passing a negative number.

The smallest step would be to add kxIsIntegerClass to the existing condition. That condition already mixes three questions: the class, the element count and whether the scalar is real. The branch below then asks about the count again to tell a reset from an hour. A fourth term would make it hard to see what an empty int32 array does. I prefer to name the two accepted forms, a reset request and a single hour, in two small predicates, so that the setter refuses whatever is neither.

Another candidate is kxIsRealScalar by itself, but it is too wide. It accepts any numeric or logical 1-by-1 array, so logical true would quietly become one o'clock, and single would come in too. I combine it with kxIsIntegerClass and keep kxIsRealDoubleScalar for the double case. A complex integer scalar stays out because kxIsRealScalar demands that there is no imaginary part.

The reset request stays exactly a double array with no element. An empty integer array is more likely the result of a filter that found nothing than a wish to clear the hour, and it is refused today, so I leave it refused. The predicate checks kxIsDouble together with a zero element count. A null array is still refused as well, since the queries on null answer false. The comment in the clearing branch should say that it is the empty double array, now that other classes are accepted for scalars.

Reading the value needs no separate path per class. kxGetScalar returns the first element as a double for any numeric array, so the existing range and truncation tests serve all the classes. For the integer classes the truncation test is always satisfied, and it still does its work for a double 7.5. A very large uint64 may lose precision in the conversion, but it remains far above 23 and is refused. NaN can only come from a double, and the negated range comparison still catches it.

I move the conversion and its two tests into a helper that returns the std::int32_t, but I call it at the point where those tests stand now. The order of the errors therefore holds. A value of the wrong form is refused before the update-flip client is requested, while an hour outside the range is refused only after the client has been found and the current hour has been read. Checking everything at the top would look tidier, but without an update-flip client a double 24 would then report a different error than it does today.

The getter needs no new code. It builds its result with kxCreateDoubleScalar from the client's hour, so an hour set as int32(7) reads back as a double 7. The class that the user passed is not remembered, and the client has no place to keep it. I state this in the getter's comment, because someone who sets an integer may expect to get one back.

Tests should pin down that int32(7) and uint8(7) each store 7 and read back as a double, and that the bounds 0 and 23 work in an integer class. They should also check that int32(24), int8(-1), a 1-by-2 int32 array, a complex integer scalar, single(7), logical true and an empty int32 array all raise InvalidPreferredRestartHour. The double cases deserve a repeat: 7 is accepted, 7.5 and NaN are refused, and the empty double array still takes the clearing branch.

@@ -12,9 +12,38 @@
 
 namespace rest::kv::connector {
 
+namespace {
+
+// The reset request is a double array with no element, such as []. An empty array of another
+// class (an empty text, an empty int32 array) is not a reset request.
+bool isRestartHourReset(const kxArray* value) {
+    return kxIsDouble(value) && kxGetNumberOfElements(value) == 0;
+}
+
+// One hour is a real 1-by-1 array of class double or of an integer class: 7, int32(7) and
+// uint8(7) all pass. kxIsRealScalar alone would also let single and logical values through.
+bool isRestartHourScalar(const kxArray* value) {
+    return kxIsRealDoubleScalar(value) || (kxIsRealScalar(value) && kxIsIntegerClass(value));
+}
+
+// The hour held by an array that passed isRestartHourScalar. kxGetScalar gives a double for
+// every accepted class, so the same tests serve them all.
+std::int32_t readRestartHour(const kxArray* value) {
+    const double hour = kxGetScalar(value);
+    // Accepts whole numbers from 0 to 23: NaN, 24 and int8(-1) fail the range test, and 7.5
+    // fails the truncation test.
+    if (!(hour >= 0.0 && hour <= 23.0) || hour != std::trunc(hour)) {
+        raise<KORVAN::restFcnService::InvalidPreferredRestartHour>();
+    }
+    return static_cast<std::int32_t>(hour);
+}
+
+}  // namespace
+
 // requireConnectorClient is called only for its check, and its result is not used. The hour itself
 // comes from the update-flip client. A negative hour gives a 0-by-0 double array, and any other
-// hour a scalar, so 7 gives 7.
+// hour a double scalar, so 7 gives 7. The class used to set the hour is not kept: an hour set as
+// int32(7) also reads back as the double 7.
 kxArray* RestConnector::getPreferredRestartHour() {
     requireConnectorClient();
     const std::int32_t hour = requireUpdateFlipClient()->getPreferredRestartHour();
@@ -27,10 +56,11 @@
 void RestConnector::setPreferredRestartHour(const kxArray* value) {
     KVCONN_LOG("Inside Restconnector::setPreferredRestartHour()");
     std::shared_lock lock(fStateLock);
-    const kxSize count = kxGetNumberOfElements(value);
-    // Only two shapes pass: a double array with no element, which is the reset request, or one
-    // real double scalar. A 1x2 double array, a text value or a complex scalar is refused.
-    if (!kxIsDouble(value) || count > 1 || (count == 1 && !kxIsRealDoubleScalar(value))) {
+    const bool clearRequested = isRestartHourReset(value);
+    // Only two forms pass: a double array with no element, which is the reset request, or one
+    // real scalar of class double or of an integer class. A 1x2 double array, a text value, a
+    // logical value or a complex scalar is refused.
+    if (!clearRequested && !isRestartHourScalar(value)) {
         raise<KORVAN::restFcnService::InvalidPreferredRestartHour>();
     }
     auto flipClient = requireUpdateFlipClient();
@@ -38,14 +68,9 @@
     // below.
     const std::int32_t current = flipClient->getPreferredRestartHour();
 
-    if (count == 1) {
-        const double hour = kxGetScalar(value);
-        // Accepts whole numbers from 0 to 23: NaN and 24 fail the range test, and 7.5 fails the
-        // truncation test.
-        if (!(hour >= 0.0 && hour <= 23.0) || hour != std::trunc(hour)) {
-            raise<KORVAN::restFcnService::InvalidPreferredRestartHour>();
-        }
-        const auto newHour = static_cast<std::int32_t>(hour);
+    if (!clearRequested) {
+        // Raises InvalidPreferredRestartHour for anything but a whole hour from 0 to 23.
+        const std::int32_t newHour = readRestartHour(value);
         // Setting the hour that is already set returns before the running check, so it succeeds
         // even while the connector runs.
         if (newHour == current) {
@@ -62,7 +87,7 @@
             raise<KORVAN::restFcnService::CannotSetRestartHourDefault>();
         }
     } else {
-        // The empty array returns to the default behaviour.
+        // The empty double array returns to the default behaviour.
         if (current < 0) {
             // No hour is set, so there is nothing to clear, and a running connector does not block
             // this case.
